Several queue tests for the session cannot tell one command from another. The test with four threads sends identical texts and only counts requests, so a lost command and a doubled one cancel out. Elsewhere a reply is checked without the command it came with, or just one command is queued. Make these tests, including those for sendPrevious, cancel and many parallel sessions, notice a lost, repeated or cancelled command that gets an answer, a reply delivered with the wrong command, and a wrong order where the order is fixed. Otherwise such faults pass unseen.

The queue makes a simple promise: a command goes in, its request goes out once, and the reply comes back with that same command. The tests concerned each check a part of this, but none of them ties the three together. The gap is in the checks, since nothing here suggests that the session itself is wrong.

takesCommandsFromManyThreads is the weakest case. Every thread creates TarnisCmd("x"), and at the end the test waits for 100 answers and compares the number of requests with 100. If two threads raced so that one command was lost and another was sent twice, the server would still have 100 requests and the client 100 answers. That is exactly the kind of damage a race in the queue would cause, and the test would pass.

The remedy is to give each command its own text. manySessionsTalkAtOnce already numbers its commands as 100 * i + j, and the same formula serves here, with i as the thread and j as the position within the thread. With 25 commands per thread, the numbers run from 0 to 24, 100 to 124 and so on, so they cannot collide. The server then has to echo each request, because an empty reply to every request says nothing about which request it answers.

Suppose that "command 103" is lost and "command 4" is sent twice. With the present text, both are "x", the count is 100 and the test passes. With distinct texts, the sorted list of what arrived has "command 4: command 4" twice and lacks "command 103: command 103", so it differs from the expected list and QCOMPARE fails. Sorting both lists is necessary because the overall order depends on how the threads interleave.

The present comment says that the threads and sendPrevious leave the order open. That is true of the whole but not of every part. Commands given to send are appended, so two that the same thread appends keep their relative order, whatever the other threads insert at the head or append in between. In this test these are the odd values of j. I can therefore require that command 1 of a thread reaches the server before command 3, and so on up to 23, for each thread separately.

For this I look up each text in the server's list of requests and demand that its position is greater than the previous one, starting from -1. A text that is missing gives -1 from indexOf, which is not greater than -1 or any later position, so absence fails too. I make no such demand on the even numbers: sendPrevious puts them at the head, and how many the worker has already taken by then is a matter of timing.

One detail of the lambda matters. It captures everything by reference today, which is harmless because i is not used inside. Once the text depends on i, a reference would be read while the loop increments it, and after the loop has ended. So i has to be captured by value, while the client and the function that makes the text can stay references, since both outlive the block in which the jthreads join.

manySessionsTalkAtOnce already has distinct texts, but it compares only the bytes of each answer. A session that delivered the right bytes with the wrong TarnisCmd would pass. Handlers of result identify a request through the command, so that pairing is what they rely on. Comparing command and reply together closes this gap. I also check that the server has accepted 16 connections and received 80 requests, which is 16 clients with 5 commands each; a command sent twice by any session then shows in the total.

deliversTheSameCommandObject is about identity, yet it queues a single command. With one command there is nothing to confuse it with. I queue two with the same text "stat", because then neither the text nor the empty reply distinguishes them and only the pointer does. If the session handed out the first object for both answers, the present test would not notice, while the comparison of the second answer with the second pointer fails. The two addresses cannot coincide, because the recorded answers keep both commands alive.

In sendsOneCommandAtATime the order of requests is checked, but not the answers. The test also uses only the list overload of sendPrevious. The overload for one command is documented to insert at the head, so a call made after the list must put its command in front of it. While the gate holds "first", the queue is at rest, and I can read it directly: after the list a, b and then the single command c, it should be c, a, b, second.

After the release, the requests should arrive as first, c, a, b, second. With the echoing server, the answers become "first: 1", "c: c", "a: a", "b: b" and "second: second". The scripted answer to "first" still applies, because the echo is used only for requests without an answer of their own. Should the session insert c behind the list, both the queue and the requests would show a, b, c, so the fault is visible before and after sending.

The test of cancel() has a quieter weakness. It asserts that the queue is empty afterwards, but never that "second" was in it beforehand. If the queue were already empty for some other reason, the assertion would hold without cancel() having done anything. Checking that the queue holds exactly "second" before the call gives the later check its meaning. At the end I compare all answers, which must be the "1" for "first" and an empty reply for "third"; a result for the cancelled command would appear between them.

All these comparisons need the same thing, namely an answer's command and its bytes as one readable value. I prefer a small function in the anonymous namespace that turns the recorded answers into lines such as "a: a" over comparing fields in a loop in each test. A failing QCOMPARE then points at the entry that differs and shows both its command and its reply, which loose comparisons of bytes do not. The echo for the server belongs beside it, since two tests use it. The sessions test keeps its own responder, because it sends in chunks of 2 bytes.

I considered adding members to the recording client instead, but other tests probably share it, and only the tests here need this. The existing checks all stay, in the same or a stricter form. None of the new ones depends on timing: each compares either a queue held still by a gate, or results collected after the wait for the expected number of answers.

@@ -16,6 +16,22 @@
 // Ends in "> " and contains "READY", so replies below that contain "READY>" or "READY" match the
 // prompt only in part.
 const QByteArray longPrompt("\nREADY> ");
+
+// For answerOthers(): replies with the text of the request, so that a reply shows which request it
+// belongs to.
+Script echo(const std::string& request)
+{
+    return { Step::text(QByteArray::fromStdString(request)) };
+}
+
+// The answers as "command: reply", in order of arrival.
+QStringList exchanges(const QList<Answer>& answers)
+{
+    QStringList lines;
+    for (const Answer& answer : answers)
+        lines.append(answer.cmd->m_cmd + ": " + QString::fromLatin1(answer.bytes));
+    return lines;
+}
 
 } // namespace
 
@@ -57,12 +73,16 @@
     {
         const ScriptedServer server;
         SessionClient client(server);
-        // Queued before start(); the answer must carry this same object.
-        const TarnisCmd* const cmd = client.send("stat");
-        client.start();
-        QVERIFY(client.waitForAnswers(1));
-        QCOMPARE(client.answers[0].cmd.data(), cmd);
+        // Queued before start(); each answer must carry the object of its own command. The texts
+        // are equal, so that only the objects tell the two apart.
+        const TarnisCmd* const first = client.send("stat");
+        const TarnisCmd* const second = client.send("stat");
+        client.start();
+        QVERIFY(client.waitForAnswers(2));
+        QCOMPARE(client.answers[0].cmd.data(), first);
+        QCOMPARE(client.answers[1].cmd.data(), second);
         QCOMPARE(client.answers[0].cmd->m_cmdName, "name of stat");
+        QCOMPARE(client.answers[1].cmd->m_cmdName, "name of stat");
     }
 
     void writesRequests_data()
@@ -328,6 +348,7 @@
     void sendsOneCommandAtATime()
     {
         ScriptedServer server;
+        server.answerOthers(echo);
         // The gate holds the server before its reply to "first", so the test can look at the queue
         // while a command is in flight.
         server.answer("first", { Step::hold("gate"), Step::text("1") });
@@ -338,11 +359,16 @@
         QVERIFY(server.waitForHold("gate"));
         // "second" is not sent while "first" is unanswered.
         QCOMPARE(server.received(), "first\n");
-        // Commands given to sendPrevious go ahead of those already queued, in their given order.
+        // Commands given to sendPrevious go ahead of those already queued: a list in its given
+        // order, and a later call ahead of an earlier one.
         client.session->sendPrevious({ new TarnisCmd("a"), new TarnisCmd("b") });
+        client.session->sendPrevious(new TarnisCmd("c"));
+        QCOMPARE(client.session->queued(), QStringList({ "c", "a", "b", "second" }));
         server.release("gate");
-        QVERIFY(client.waitForAnswers(4));
-        QCOMPARE(server.requests(), QList<QByteArray>({ "first", "a", "b", "second" }));
+        QVERIFY(client.waitForAnswers(5));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "first", "c", "a", "b", "second" }));
+        // Each reply comes with the command that it answers.
+        QCOMPARE(exchanges(client.answers), QStringList({ "first: 1", "c: c", "a: a", "b: b", "second: second" }));
     }
 
     void cancelLeavesTheCommandInFlight()
@@ -354,6 +380,8 @@
         client.send("second");
         client.start();
         QVERIFY(server.waitForHold("gate"));
+        // There is something to cancel: "second" waits behind the command in flight.
+        QCOMPARE(client.session->queued(), QStringList({ "second" }));
         // cancel() empties the queue, but the command in flight is still answered.
         client.session->cancel();
         QCOMPARE(client.session->queued(), QStringList());
@@ -362,6 +390,8 @@
         QCOMPARE(client.answers[0].bytes, "1");
         QCOMPARE(client.ask("third"), "");
         QCOMPARE(server.requests(), QList<QByteArray>({ "first", "third" }));
+        // The cancelled command gets no result, not even an empty one.
+        QCOMPARE(exchanges(client.answers), QStringList({ "first: 1", "third: " }));
     }
 
     void stepsOverNullCommands()
@@ -439,25 +469,38 @@
         }
         for (size_t i = 0; i < clients.size(); ++i) {
             QVERIFY(clients[i]->waitForAnswers(5));
-            for (int j = 0; j < 5; ++j)
-                QCOMPARE(clients[i]->answers[j].bytes, QString("command %1").arg(100 * int(i) + j).toLatin1());
-        }
+            QStringList expected;
+            for (int j = 0; j < 5; ++j) {
+                const QString text = QString("command %1").arg(100 * int(i) + j);
+                expected.append(text + ": " + text);
+            }
+            // Both the command and the reply of each answer must be the right ones.
+            QCOMPARE(exchanges(clients[i]->answers), expected);
+        }
+        // One connection for each session, and no command sent twice.
+        QCOMPARE(server.connectionCount(), 16);
+        QCOMPARE(server.requests().size(), 80);
     }
 
     void takesCommandsFromManyThreads()
     {
-        const ScriptedServer server;
-        SessionClient client(server);
-        client.start();
+        ScriptedServer server;
+        server.answerOthers(echo);
+        SessionClient client(server);
+        client.start();
+        // Different for each command of each thread, so that a lost command and a repeated one
+        // cannot make up for each other.
+        const auto text = [](int thread, int number) { return QString("command %1").arg(100 * thread + number); };
         {
             // The jthreads join at the end of this block, before the test waits for answers.
             std::vector<std::jthread> threads;
             for (int i = 0; i < 4; ++i) {
                 // Four threads each queue 25 commands, alternating send and sendPrevious, and
-                // change the id and timeout while the session is running.
-                threads.emplace_back([&] {
+                // change the id and timeout while the session is running. The loop goes on
+                // changing i, so each thread has its own copy.
+                threads.emplace_back([&, i] {
                     for (int j = 0; j < 25; ++j) {
-                        auto* const cmd = new TarnisCmd("x");
+                        auto* const cmd = new TarnisCmd(text(i, j));
                         // No pause after each answer, so the 100 answers come without added delay.
                         cmd->m_afterSleep = 0;
                         if (j % 2)
@@ -471,8 +514,28 @@
             }
         }
         QVERIFY(client.waitForAnswers(100));
-        // Only the number is checked, since the threads and sendPrevious leave the order open.
-        QCOMPARE(server.requests().size(), 100);
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 100);
+        // Each command has been answered once, with the reply to its own request.
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 25; ++j)
+                expected.append(text(i, j) + ": " + text(i, j));
+        }
+        QStringList arrived = exchanges(client.answers);
+        expected.sort();
+        arrived.sort();
+        QCOMPARE(arrived, expected);
+        // The threads and sendPrevious leave the order of the whole open. But the odd numbers go
+        // to send, which appends, so those of one thread reach the server in ascending order.
+        for (int i = 0; i < 4; ++i) {
+            qsizetype previous = -1;
+            for (int j = 1; j < 25; j += 2) {
+                const qsizetype position = requests.indexOf(text(i, j).toLatin1());
+                QVERIFY2(position > previous, qPrintable(text(i, j)));
+                previous = position;
+            }
+        }
     }
 };
 
